The randomized check of general format claims to cover values near the rounding edge, but its samples are rarely there. They reach the edge mainly at one scale and for six digits, so the five-digit format is barely tested. The fixed comparison does not aim at the edge at all. A wrong rounding decision could therefore slip through both tests.

Both comparisons should deliberately sample values at the edge of the precision under test, with the general one doing so across its range of powers of ten. Exact halves should also have table rows for both formats. The fixed test's wide-range sample should keep its size.

The general comparison draws four kinds of values, and the default branch is meant to supply the ones near the rounding edge. It takes a whole number from 500000 to 1500000, multiplies it by a power of ten from -12 to 11, and then adds 0.5. The half is added after the scaling, so it is half a unit of the last digit only when the power is zero. At other powers it is either a large shift or a negligible one, and a value that still lands on an edge does so by accident.

Two concrete draws show this at precision 6. With the whole number 800001 and power 3, the present expression gives 800001000.5, which is far from the midpoint 800001500 and prints as 8.00001e+008 without any hard decision. With the same whole number and power -6 it gives about 1.300001, which prints as 1.3. In both cases the digits that follow the sixth are nowhere near a half, so even a sloppy rounding routine would agree with the library.

Two further limits make it worse. Whole numbers from 1000000 upwards have seven digits, so even at power zero adding 0.5 does not put them at a six-digit edge. The branch also ignores the precision of the current row, so for five digits an edge needs a lucky combination, such as power -1 with a whole number that is a multiple of ten.

The cure is to add the half before scaling and to take the number of digits from the precision. I draw a fraction from 0.1 to 1, multiply it by ten to the precision and take the floor, which gives a whole number with exactly as many digits as the format keeps. A small helper, roundingEdge, then adds the half and applies the power. The two draws above become 800001500, an exact tie that prints as 8.00002e+008, and the double nearest to 0.8000015.

The helper divides for negative powers instead of multiplying by a negative power of ten. A negative power of ten has no exact double, so multiplying would round twice and could drift off the closest value. Small positive powers of ten are exact, so one division gives the nearest double to the midpoint. Most of these values fall just above or just below the half, which is a useful mix. For powers from 0 to 11 and five or six digits the product fits in a double exactly, so those samples are true ties.

I considered keeping the present expression and only correcting its comment, but then the test would still not do what it is there for. Adding a fifth kind beside it would thin out the bit patterns and floats while keeping a branch that contributes little. Replacing the expression in the default branch leaves the other three kinds with their share. The distribution from 0.5 to 1.5 then serves only the ldexp case, so I rename it from nearEdge to mantissa.

The fixed comparison has a similar gap. It scales a mantissa by a power of two from -60 to 59, so at ordinary sizes a value next to a half at the sixth decimal comes up only by chance. I alternate the wide-range values with edges built by the same helper: a whole number of millionths below 1e9 in magnitude, plus a half, at power -6. Doubling the iterations to 100000 keeps the 50000 wide-range values, so the magnitude coverage does not shrink.

That loop also has a smaller flaw. The mantissa and the exponent are both drawn from the same engine inside one call to ldexp, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore test different values from the same seed. I draw the fraction and the power in separate statements, which removes that dependence.

Random samples do not say which rule is expected, so the tables should pin it. An exact tie goes to the even digit, as a C library does in its default rounding mode: 100000.5 gives 100000, while 100001.5 gives 100002. The present sample already hits such ties at power zero and compares them with snprintf, so these rows state a behaviour that is already required. I add a negative tie, a value just above the half, ties in exponent form and a five-digit one.

For fixed format the exact ties at six decimals need binary fractions that end in a 5 at the seventh decimal. The value 0.0078125 becomes 0.007812 and 0.0234375 becomes 0.023438, each padded to twelve characters, and the negative of the first keeps its sign. The existing row for 2.0000005000001 lies just above the half, so it cannot tell round-half-even from round-half-up. The opening comment gives the sample counts, so it has to state the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks NumberFormat's general, fixed and integer text against printf forms whose exponent always
  * has at least three digits. Table rows pin edge cases: the switch to exponent form, rounding that
- * carries into the exponent, infinities, NaN, and text wider than its width. Two randomized tests
- * compare 50000 values each with snprintf; libraryGeneral first widens the C library's exponent.
+ * carries into the exponent, exact halves, infinities, NaN, and text wider than its width. Two
+ * randomized tests compare values with snprintf, 50000 per general format and 100000 for the fixed
+ * one, and part of each sample sits at the rounding edge of the precision under test;
+ * libraryGeneral first widens the C library's exponent.
  * The append functions must add onto text already in the string.
  */
 #include "data/NumberFormat.h"
@@ -51,6 +53,15 @@
     result.replace(twoDigitExponent, "e\\10\\2");
     // rightJustified does not cut a longer string, so text wider than the width passes whole.
     return result.rightJustified(width, ' ');
+}
+
+// The double closest to the midpoint between two neighbouring decimals: whole plus one half, times
+// 10 to the power. A negative power divides, because 10 to a negative power is not exact in binary
+// while 10 to a small positive power is.
+double roundingEdge(double whole, int power)
+{
+    const double half = whole + 0.5;
+    return power < 0 ? half / std::pow(10.0, -power) : half * std::pow(10.0, power);
 }
 
 } // namespace
@@ -82,6 +93,15 @@
     // 999999.5 rounds to 1.00000 times 10 to the 6 at six digits, so the exponent after rounding
     // decides the form.
     QTest::newRow("rounding carries into the exponent") << 999999.5 << 6 << 0 << "1e+006";
+    // These halves are exact in binary, so they are true ties and go to the even digit; anything
+    // above the half goes up.
+    QTest::newRow("tie stays at even") << 100000.5 << 6 << 0 << "100000";
+    QTest::newRow("tie goes up to even") << 100001.5 << 6 << 0 << "100002";
+    QTest::newRow("negative tie") << -100000.5 << 6 << 0 << "-100000";
+    QTest::newRow("just above a tie") << 100000.5000001 << 6 << 0 << "100001";
+    QTest::newRow("exponent tie stays at even") << 1000005.0 << 6 << 0 << "1e+006";
+    QTest::newRow("exponent tie goes up to even") << 1000015.0 << 6 << 0 << "1.00002e+006";
+    QTest::newRow("tie at five digits") << 10000.5 << 5 << 0 << "10000";
     QTest::newRow("infinity") << inf << 6 << 0 << "inf";
     QTest::newRow("minus infinity") << -inf << 6 << 0 << "-inf";
     QTest::newRow("nan") << std::nan("") << 6 << 0 << "nan";
@@ -121,6 +141,11 @@
     QTest::newRow("negative") << -0.25 << "   -0.250000";
     // The value lies just above the half at the sixth decimal, so it rounds up.
     QTest::newRow("rounded at six decimals") << 2.0000005000001 << "    2.000001";
+    // 1/128 and 3/128 are exact in binary and end in a 5 at the seventh decimal: true ties, which
+    // go to the even digit.
+    QTest::newRow("tie stays at even") << 0.0078125 << "    0.007812";
+    QTest::newRow("tie goes up to even") << 0.0234375 << "    0.023438";
+    QTest::newRow("negative tie") << -0.0078125 << "   -0.007812";
     QTest::newRow("float 0.1") << static_cast<double>(0.1f) << "    0.100000";
     QTest::newRow("wider than the width") << 1e10 << "10000000000.000000";
     QTest::newRow("never an exponent") << 1e-7 << "    0.000000";
@@ -172,10 +197,12 @@
 {
     QFETCH(int, precision);
     QFETCH(int, width);
-    // Random bit patterns cover every magnitude; floats and values near the
-    // rounding edge of six digits cover what the files hold.
+    // Random bit patterns cover every magnitude; floats and scaled values cover
+    // what the files hold; values at the rounding edge of the row's precision
+    // cover the hardest decisions.
     std::mt19937_64 random(20240607);
-    std::uniform_real_distribution<double> nearEdge(0.5, 1.5);
+    std::uniform_real_distribution<double> mantissa(0.5, 1.5);
+    std::uniform_real_distribution<double> leadingDigits(0.1, 1.0);
     for (int i = 0; i < 50000; ++i) {
         double value = 0.0;
         const std::uint64_t bits = random();
@@ -194,11 +221,13 @@
             break;
         }
         case 2:
-            value = std::ldexp(nearEdge(random), static_cast<int>(bits % 80) - 40);
+            value = std::ldexp(mantissa(random), static_cast<int>(bits % 80) - 40);
             break;
         default:
-            // A whole number from 500000 to 1500000, times 10 to a power from -12 to 11, plus 0.5.
-            value = std::round(nearEdge(random) * 1e6) * std::pow(10.0, static_cast<int>(bits % 24) - 12) + 0.5;
+            // A whole number of as many digits as the precision, plus one half, times 10 to a power
+            // from -12 to 11: the half is always half a unit of the last digit kept.
+            value = roundingEdge(std::floor(leadingDigits(random) * std::pow(10.0, precision)),
+                                 static_cast<int>(bits % 24) - 12);
             break;
         }
         const QString ours = QString::fromStdString(NumberFormat::general(value, precision, width));
@@ -212,11 +241,16 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    for (int i = 0; i < 50000; ++i) {
-        // Values in (-1, 1) times 2 to a power from -60 to 59 reach about 5.8e17, so results run
-        // from 0.000000 to far wider than 12 characters. "%f" has no exponent, so snprintf's text
-        // is compared as it is.
-        const double value = std::ldexp(mantissa(random), static_cast<int>(random() % 120) - 60);
+    for (int i = 0; i < 100000; ++i) {
+        // Drawn in separate statements, so that the order of the two draws is fixed.
+        const double fraction = mantissa(random);
+        const int power = static_cast<int>(random() % 120) - 60;
+        // Every other value is in (-1, 1) times 2 to a power from -60 to 59. These reach about
+        // 5.8e17, so results run from 0.000000 to far wider than 12 characters. The rest lie below
+        // about 1000 in magnitude, at the midpoint between two neighbours of six decimals. "%f" has
+        // no exponent, so snprintf's text is compared as it is.
+        const double value = i % 2 == 0 ? std::ldexp(fraction, power)
+                                        : roundingEdge(std::floor(fraction * 1e9), -6);
         char text[512];
         std::snprintf(text, sizeof text, "%12f", value);
         const std::string ours = NumberFormat::fixed(value, 6, 12);
